MenuMessageListener::receive deals with connections strictly one after another. A program that has connected but not yet written its packet holds up every message queued behind it, for up to a second per such connection, and a sender waiting for its acknowledgement may give up although the menu is free. Messages that have arrived should be handled without waiting for a silent connection, which is still dropped after one second. Messages that one program sends in succession must keep their order. Waits with a time limit should also keep to it when signals interrupt them; today each signal starts the full time again.

The loop in receive accepts one connection, checks its user, waits up to 1000 milliseconds for the packet, runs the handler, writes the acknowledgement byte and closes the connection. Only then does it call accept4 again. The wait for the packet therefore belongs to one connection, but everything still in the listener's queue pays for it.

A connection without a packet is a normal state, even if it is usually a short one. A sender connects first and writes afterwards, and it can be descheduled, stopped in a debugger or suspended between the two steps. The receiving side cannot tell how long that gap will be, so some limit is needed, and one second is a reasonable one. The fault is that the limit is spent in series.

Suppose two silent connections are queued, followed by one that carries WM_MODULEENDED with wParam 1234. Under the present lines, receive waits 1000 milliseconds for the first and 1000 for the second, so the handler sees the message after about two seconds. If the third connection came from menumsg_send with a 500 millisecond timeout, that sender has already returned false, yet the handler still runs on its packet later. The task status bar does wait for an answer to WM_TASKLISTREQUEST in this way, so such a delay can reach the user.

The second weakness is in waitReadable. It repeats poll after EINTR with the same timeoutMs, so each interruption grants the whole time again. With timeoutMs at 300 and a signal arriving every 200 milliseconds, no single poll call lasts long enough to time out, and the function does not return while the signals continue and the descriptor stays quiet. Since receive promises to wait up to timeoutMs for the first message, this breaks its contract.

For that part I fix a deadline on the steady clock when waitReadable starts, and after an interruption I ask poll only for what remains. In the example the first call gets 300 and is interrupted at 200, the second gets about 100, and the wait ends near 300. A timeout of 0 stays a plain look, and a negative timeout keeps its meaning of waiting without limit, because the remaining time is recomputed only when it is positive.

The helper millisUntil rounds up to a whole millisecond. If it rounded down, the last fraction of a millisecond would become a timeout of 0, and the receive loop would spin through accept4 and poll until the deadline really passed. A wait that ends up to a millisecond late is a better result than a short burst of useless calls.

For receive, the simplest idea would be to shorten the one-second wait. That only makes the delay smaller, still adds it up per connection, and drops slow senders that are served today. Another idea is to keep silent connections in the listener between calls, so that receive could return at once. That would need new state in the class, and a caller that waits on fd() would not be woken when a parked connection finally gets its packet. So I keep the parked connections local to one call of receive.

Each accepted connection of our own user becomes a Pending entry with its descriptor, its credentials and its own deadline one second ahead. Every round then polls all pending connections together, serves those that are readable, and keeps the rest. The deadlines run side by side, so in the earlier example the message with 1234 is handled in the third round, right after its connection is accepted. The call itself still lasts about a second, until the two silent connections expire, and returns 1 as before.

I accept only one connection per round instead of emptying the queue first. If the handler itself calls receive, or throws, ready messages that have not had their turn are still in the listener's queue and can be taken from there. Collecting them all up front would tie them to the outer call for no gain.

Order needs some care. A program that calls menumsg_post twice has written its first packet before its second connection exists. The new connection is therefore appended behind the parked ones, and all of them are polled before any is served. If the first connection was parked because its packet was late, that packet must have arrived by the time the second connection is accepted, so it is served first. Handling the new connection straight after accept4 would have allowed the two to swap, for example a WM_MODULEDOCKED and the WM_MODULEENDED that follows it. Messages from different programs may now overtake a silent connection, which is exactly what is wanted.

When accept4 finds nothing and connections are still pending, the round has to sleep, but new arrivals must still wake it. The listening socket is therefore part of the same poll, and the timeout runs to the deadline of the first pending entry, which is the earliest because entries are appended in the order in which they are accepted. If accept4 fails for another reason, such as a lack of descriptors, the listening socket would stay readable and poll would return at once every time. In that case I pass -1 in its place, which poll ignores, so the loop waits for the pending connections alone.

Expiry also has a trap. The handler may run for a long time, and a packet may arrive meanwhile on a parked connection whose second is already over. I take the time before poll and drop a silent connection only if its deadline had passed at that moment, so each one gets a last look after its time is up. An interrupted poll has reported nothing useful, so the round starts again instead of reading the result as silence.

The rules for a single message stay as they are. A peer with another user id is closed before anything waits for it, and a packet of the wrong length is rejected, with MSG_TRUNC still making an oversized one fail the comparison. A peer that closes without writing wakes poll, and recv then gives 0, which fails the same check. The acknowledgement is written only after the handler has returned. The reading moves into takePacket so that the loop shows only the scheduling.

A test should open a raw connection to the listener's path, write nothing, and then call menumsg_send from a thread with a timeout well below one second; it should return true, whereas it returns false today. Another should post two messages while a silent connection is open and check that they arrive in order. A third should write the packet late but within the second and expect it to be handled. For waitReadable, receive with no sender and a repeating timer signal, whose handler is installed without SA_RESTART, should return 0 close to its timeout.

@@ -4,13 +4,15 @@
  * so the id is all they need to share. A sender connects, writes one packet and either closes at
  * once (post) or keeps the connection open for a one-byte acknowledgement (send). The listener
  * accepts each connection, checks the peer's user, runs the handler and only then writes that
- * byte, which ends the sender's wait.
+ * byte, which ends the sender's wait. A connection whose packet has not arrived yet is set aside
+ * for at most a second, while the messages behind it are handled.
  */
 #include "menumessage.h"
 
 #include "process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
     std::int64_t lParam;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long an accepted connection may take to deliver its packet.
+constexpr std::chrono::milliseconds kPacketWait{1000};
+
+// An accepted connection of our own user whose packet has not been read yet.
+struct Pending {
+    int fd = -1;
+    ucred cred{};
+    Clock::time_point deadline;
+};
+
 bool makeAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -62,13 +77,40 @@
     return fd;
 }
 
+// The time left for poll, 0 once the deadline has passed. Rounded up to a whole millisecond, so
+// that the last fraction of one is slept through rather than spent in a busy loop.
+int millisUntil(Clock::time_point deadline) {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+// Waits timeoutMs in all, however many signals interrupt it; a negative time has no limit.
 bool waitReadable(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd pfd{fd, POLLIN, 0};
     int rc;
-    do {
-        rc = poll(&pfd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0)
+            timeoutMs = millisUntil(deadline);
+    }
     return rc > 0;
+}
+
+// Reads the packet of a readable connection; false when the peer sent none or a malformed one.
+bool takePacket(const Pending& from, MenuMessage& m) {
+    Packet p{};
+    // MSG_TRUNC makes recv report the packet's full length, so an oversized packet fails the
+    // comparison as a short one does.
+    if (recv(from.fd, &p, sizeof p, MSG_DONTWAIT | MSG_TRUNC) != static_cast<ssize_t>(sizeof p))
+        return false;
+    m.message = p.message;
+    m.wParam = p.wParam;
+    m.lParam = p.lParam;
+    m.senderPid = from.cred.pid;
+    m.senderUid = from.cred.uid;
+    return true;
 }
 
 } // namespace
@@ -134,35 +176,57 @@
     if (fd_ < 0 || !waitReadable(fd_, timeoutMs))
         return 0;
     int handled = 0;
+    std::vector<Pending> pending; // in the order of acceptance, so the first expires first
     for (;;) {
+        // One connection a round: ready messages stay in the listener's queue until their turn.
         int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn < 0) {
-            if (errno == EINTR)
+        int acceptError = conn < 0 ? errno : 0;
+        if (acceptError == EINTR)
+            continue;
+        if (conn >= 0) {
+            Pending c;
+            socklen_t len = sizeof c.cred;
+            // The user is checked first, so a foreign peer is never waited for.
+            if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &c.cred, &len) != 0 || c.cred.uid != geteuid()) {
+                close(conn);
                 continue;
+            }
+            c.fd = conn;
+            c.deadline = Clock::now() + kPacketWait;
+            pending.push_back(c);
+        } else if (pending.empty()) {
             break;
         }
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        Packet p{};
-        // The user is checked first, so a foreign peer never costs the one-second wait for its
-        // packet. MSG_TRUNC makes recv report the packet's full length, so an oversized packet
-        // fails the comparison as a short one does.
-        bool ok = getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid() &&
-                  waitReadable(conn, 1000) &&
-                  recv(conn, &p, sizeof p, MSG_DONTWAIT | MSG_TRUNC) == static_cast<ssize_t>(sizeof p);
-        if (ok) {
+        std::vector<pollfd> polled;
+        for (const Pending& c : pending)
+            polled.push_back({c.fd, POLLIN, 0});
+        // A new connection ends the wait too. After any other accept error the listener would stay
+        // readable and make this loop spin, so poll is given -1, which it ignores.
+        polled.push_back({acceptError == EAGAIN ? fd_ : -1, POLLIN, 0});
+        // Taken before the poll, so a connection is dropped only after a look past its deadline.
+        const Clock::time_point now = Clock::now();
+        int waitMs = conn >= 0 ? 0 : millisUntil(pending.front().deadline);
+        if (poll(polled.data(), polled.size(), waitMs) < 0 && errno == EINTR)
+            continue;
+        // Served in the order of acceptance, which keeps one sender's messages in sequence.
+        std::vector<Pending> silent;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Pending& c = pending[i];
+            bool readable = polled[i].revents != 0;
+            if (!readable && now < c.deadline) {
+                silent.push_back(c);
+                continue;
+            }
             MenuMessage m;
-            m.message = p.message;
-            m.wParam = p.wParam;
-            m.lParam = p.lParam;
-            m.senderPid = cred.pid;
-            m.senderUid = cred.uid;
-            handler(m);
-            ++handled;
-            char ack = 1;
-            send(conn, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (readable && takePacket(c, m)) {
+                handler(m);
+                ++handled;
+                char ack = 1;
+                send(c.fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
+            close(c.fd);
         }
-        close(conn);
+        pending.swap(silent);
     }
     return handled;
 }
